The HTTP client's proxy test covers SOCKS level 5 only, with two cases: a login that is accepted and a login that is not offered. Levels 4 and 4A are settings of the client too, but the test's own SOCKS server cannot speak them. The test also never looks at the login states or the grant that the client reports on its way through the proxy. Please cover a refused login, a proxy that wants no login, level 4, and level 4A with a name the proxy has to resolve. Check in each SOCKS case which steps are reported and in what order, because scripts react to these events.

The SOCKS loop in the proxy test has two cases, and they differ only in `Authentication`. With 1 the request passes, and `Logins` holds "korvanta:socks-wort". With 0 it fails with one `sockserror` event. The loop never sets `SocksLevel`, so both cases run with the client's default, which is level 5.

The recorder has a similar gap. Among the SOCKS events it assigns a handler to `OnSocksError` only. `THttpCli` also has `OnSocksAuthState` and `OnSocksConnected`, and its documentation gives them a fixed order. With a SOCKS 5 login, state 0 comes first. It is followed by 1 for an accepted login, 3 where the proxy wants none, or 2 together with the error where the proxy refuses. After that comes the grant, and only then the session. If the client mixed up two of these numbers, the present test would still pass.

The test server is what stands in the way of levels 4 and 4A. Its stage 0 treats any first message as a SOCKS 5 greeting, reads the second byte as a count of methods and never looks at the version byte. A SOCKS 4 client sends no greeting. Its first message is already the connect request, with the version, the command, the port, the address and a user ID that ends with a zero byte.

Take the request 04 01 1F 90 7F 00 00 01 00, which asks for port 8080 on 127.0.0.1. Under the present lines the second byte is 1, so three bytes are consumed as a greeting with the single method 1F. A server without a user looks for method 0, does not find it, answers 05 FF and moves to stage 2. The remaining six bytes are fewer than the ten that stage 2 needs, so the server just waits. Nothing reaches `Targets`.

With a branch for version 4 ahead of the greeting, the same nine bytes are read as one request. The zero byte at index 8 ends an empty user ID, the port is 1F 90, and the address is 127.0.0.1. `Targets` gets "127.0.0.1:8080". Once the upstream socket is connected, the client receives the eight-byte grant, which starts with 00 5A. The version check has to come first, because the greeting's size condition also holds for a request of this kind.

Level 4A uses the same message with a twist: an address of the form 0.0.0.x with x not zero announces a host name after the user ID, with a zero byte of its own at the end. I look for that second zero only in this form. If either terminator is still missing, the handler returns without reading. The bytes were only peeked, so the next `readyRead` sees the message again from its start, which is how the other stages already treat partial input.

For the 4A case I want a name that does not resolve, so that a client resolving it locally cannot pass by accident. The server then needs somewhere to connect, and it takes any host that is not an IP address as the local machine. It still records the name exactly as it was asked for. The check on `Targets` therefore tells whether the name really reached the proxy, while the twenty received bytes show that the relay works.

Connecting upstream, answering after the connection stands and passing bytes both ways are the same for all levels. Only the grant differs: ten bytes for SOCKS 5 and eight for SOCKS 4. I move that part into a `relay` member that takes the host, the port and the grant, rather than repeating three `connect` calls in a second branch. For SOCKS 5 the order stays as it is, with the grant written only when the target is connected. The class also needs a name without the 5, since it now serves the older levels as well.

The test fixture also offers `StartProxy`, a separate proxy process that knows these levels. I prefer to extend the server in this test, because it already exposes the logins and targets as plain lists, and the loop already checks them. Using the other process would tie the checks to the form of its transcript, which I would first have to look up.

On the recording side, two handlers are enough: the grant as a plain name and the login state with its number. They should not disturb tests that compare complete event lists, since these events belong to connections through a SOCKS proxy. For the comparison I add a helper that picks the SOCKS events and `sessionconnected` out of `Events` and joins them. It shortens an error to its name, because the wording probably comes in part from the transfer library and is not what this test is about.

The cases then read as a table. An accepted login gives "socksauthstate(0) socksauthstate(1) socksconnected sessionconnected". A proxy that wants no login gives the same with 3 instead of 1, and `Logins` stays empty although the client had credentials ready. A wrong password gives states 0 and 2 and then the error, with no session after it. In that case the server has noted "korvanta:falsch", because it records an attempt before checking it.

Where no login is offered, the expected steps are just the error. The documentation ties the login states to a SOCKS 5 login, so none should appear with `SocksAuthentication` 0. The same reading applies to levels 4 and 4A, where I expect only the grant and then the session. I leave open whether the client sends its user code as the user ID at these levels. The server skips that field, and the test makes no claim about it.

The existing checks all stay: whether the request raises, the number of bytes received, the logins, the target and the single SOCKS error on failure. The failing cases gain a check that `Targets` is empty, so a refused client cannot have been relayed. The trace label changes from the authentication number to a short case name, because several cases now share the same number and a failure would otherwise be hard to place.

The expected steps rest on the documented contract of `THttpCli`, not on details of its implementation, so the first run still has to confirm them. The refused login deserves the closest look, since it expects both state 2 and exactly one error. Only test code is affected, and the client itself keeps its behaviour.

@@ -59,6 +59,10 @@
         h.OnLocationChange = [this] { Events << QStringLiteral("locationchange(%1)").arg(Http.Location); };
         h.OnLocationChangeExceeded = record("locationchangeexceeded");
         h.OnSocketError = record("socketerror");
+        h.OnSocksConnected = record("socksconnected");
+        h.OnSocksAuthState = [this](int state) {
+            Events << QStringLiteral("socksauthstate(%1)").arg(state);
+        };
         h.OnSocksError = [this](int code, const QString& text) {
             Events << QStringLiteral("sockserror(%1,%2)").arg(code).arg(text);
         };
@@ -79,6 +83,18 @@
                 found << event;
         return found;
     }
+    // The steps through a SOCKS proxy and the session that follows them, in their order and
+    // separated by blanks. An error stands with its name only, as its wording is not fixed here.
+    QString SocksSteps() const {
+        QStringList steps;
+        for (const QString& event : Events) {
+            if (event.startsWith(QLatin1String("sockserror(")))
+                steps << QStringLiteral("sockserror");
+            else if (event.startsWith(QLatin1String("socks")) || event == QLatin1String("sessionconnected"))
+                steps << event;
+        }
+        return steps.join(QLatin1Char(' '));
+    }
     THttpCli Http;
     QBuffer Received;
     QStringList Events;
@@ -86,13 +102,13 @@
     int Done = 0;
 };
 
-// A SOCKS 5 server on 127.0.0.1 that relays to the target it is asked for, with or without a login
-// (RFC 1928, 1929); it remembers the logins and targets it saw.
-class HttpClientSocks5 : public QObject {
+// A SOCKS server on 127.0.0.1 that relays to the target it is asked for: SOCKS 5 with or without a
+// login (RFC 1928, 1929), SOCKS 4 and 4A without one. It remembers the logins and targets it saw.
+class HttpClientSocks : public QObject {
 public:
     // An empty user means that no login is asked for. The port is left to the system, so Port is
     // to be read after construction.
-    explicit HttpClientSocks5(const QString& user = QString(), const QString& password = QString())
+    explicit HttpClientSocks(const QString& user = QString(), const QString& password = QString())
         : m_user(user), m_password(password) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -109,9 +125,28 @@
     QStringList Targets;
 
 private:
-    // Leads one connection through its stages: 0 waits for the greeting, 1 for the login, 2 for
-    // the connect request, and 3 relays. The loop takes as many complete messages as have arrived
-    // and returns when the next one is incomplete.
+    // Connects upstream to the target, answers the client with granted once the target is reached,
+    // and passes the bytes of both sides on.
+    void relay(QTcpSocket* client, QTcpSocket* upstream, const QString& host, quint16 port,
+               const QByteArray& granted) {
+        Targets << QStringLiteral("%1:%2").arg(host).arg(port);
+        // The success reply waits until the target is really connected, since the client takes it
+        // as the sign to send its own request.
+        connect(upstream, &QTcpSocket::connected, client, [client, granted] { client->write(granted); });
+        connect(upstream, &QTcpSocket::readyRead, client,
+                [client, upstream] { client->write(upstream->readAll()); });
+        // The end of the target's stream has to reach the client, as it may be what ends an
+        // answer. disconnectFromHost still sends what was written before it closes.
+        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // Any name stands for this machine, so a test can ask for one that does not resolve.
+        const QHostAddress address(host);
+        upstream->connectToHost(address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address, port);
+    }
+
+    // Leads one connection through its stages: 0 waits for the greeting of SOCKS 5 or the request
+    // of SOCKS 4, which has no greeting and goes on to 3 at once; 1 waits for the login, 2 for the
+    // connect request, and 3 relays. The loop takes as many complete messages as have arrived and
+    // returns when the next one is incomplete.
     void serve(QTcpSocket* client) {
         // The stage outlives this function because the handlers use it, so it lives on the heap
         // until the client socket is destroyed. The upstream socket is a child of the client and
@@ -131,7 +166,28 @@
                     upstream->write(client->readAll());
                     return;
                 }
-                if (*stage == 0 && in.size() >= 2 && in.size() >= 2 + quint8(in[1])) {
+                if (*stage == 0 && !in.isEmpty() && in[0] == 4) {
+                    // The request is the version, the command, two bytes of port, four of address
+                    // and a user ID that ends with a zero byte. The user ID is skipped.
+                    const int userEnd = in.indexOf('\0', 8);
+                    if (userEnd < 0)
+                        return;
+                    // 4A writes the address 0.0.0.x, x not zero, and puts the host name behind the
+                    // user ID, with a zero byte at its end too.
+                    const bool named = in.mid(4, 3) == QByteArray(3, '\0') && in[7] != 0;
+                    const int end = named ? in.indexOf('\0', userEnd + 1) : userEnd;
+                    if (end < 0)
+                        return;
+                    client->read(end + 1);
+                    const QHostAddress address(quint32((quint8(in[4]) << 24) | (quint8(in[5]) << 16) |
+                                                       (quint8(in[6]) << 8) | quint8(in[7])));
+                    const QString host = named ? QString::fromLatin1(in.mid(userEnd + 1, end - userEnd - 1))
+                                               : address.toString();
+                    const quint16 port = quint16((quint8(in[2]) << 8) | quint8(in[3]));
+                    // 0x5A in the second byte means granted.
+                    relay(client, upstream, host, port, QByteArray("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
+                    *stage = 3;
+                } else if (*stage == 0 && in.size() >= 2 && in.size() >= 2 + quint8(in[1])) {
                     // The greeting is the version, a count and that many method numbers. For 05 02
                     // 00 02 the length is 4 and the methods left after mid are 00 and 02.
                     const QByteArray methods = client->read(2 + quint8(in[1])).mid(2);
@@ -169,19 +225,8 @@
                                                        (quint8(in[6]) << 8) | quint8(in[7])));
                     // The port also has its high byte first: 1F 90 is 8080.
                     const quint16 port = quint16((quint8(in[8]) << 8) | quint8(in[9]));
-                    Targets << QStringLiteral("%1:%2").arg(address.toString()).arg(port);
-                    // The success reply waits until the target is really connected, since the
-                    // client takes it as the sign to send its own request.
-                    connect(upstream, &QTcpSocket::connected, client, [client] {
-                        client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                    });
-                    connect(upstream, &QTcpSocket::readyRead, client,
-                            [client, upstream] { client->write(upstream->readAll()); });
-                    // The end of the target's stream has to reach the client, as it may be what
-                    // ends an answer. disconnectFromHost still sends what was written before it
-                    // closes.
-                    connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-                    upstream->connectToHost(address, port);
+                    relay(client, upstream, address.toString(), port,
+                          QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
                     *stage = 3;
                 } else {
                     // Not enough bytes for the current stage: the next readyRead continues from
@@ -641,34 +686,59 @@
         // through a proxy.
         EXPECT_EQ(r.Of(QStringLiteral("state(8)")).size(), 1);
     }
-    // In both cases the server wants a login and the client knows it. With authentication 0 the
-    // client does not offer it, so no login is recorded and the connection fails before any HTTP
-    // is sent.
+    // The login states are 0 for a login offered, then 1 accepted, 2 refused or 3 not wanted by
+    // the proxy. With authentication 0 the client does not offer its login, so none is recorded
+    // and there are no states. Levels 4 and 4A know no such login; at 4A the name goes to the
+    // proxy, and as it does not resolve, the bytes can only arrive that way.
     const struct {
+        const char* Name;
+        const char* Level;
         quint8 Authentication;
+        bool LoginWanted;
+        const char* Password;
+        const char* Host;
         bool Passes;
         const char* Login;
-    } cases[] = {{1, true, "korvanta:socks-wort"}, {0, false, nullptr}};
+        const char* Steps;
+    } cases[] = {
+        {"login accepted", "5", 1, true, "socks-wort", "127.0.0.1", true, "korvanta:socks-wort",
+         "socksauthstate(0) socksauthstate(1) socksconnected sessionconnected"},
+        {"login refused", "5", 1, true, "falsch", "127.0.0.1", false, "korvanta:falsch",
+         "socksauthstate(0) socksauthstate(2) sockserror"},
+        {"login not wanted", "5", 1, false, "socks-wort", "127.0.0.1", true, nullptr,
+         "socksauthstate(0) socksauthstate(3) socksconnected sessionconnected"},
+        {"login not offered", "5", 0, true, "socks-wort", "127.0.0.1", false, nullptr, "sockserror"},
+        {"level 4", "4", 0, false, "socks-wort", "127.0.0.1", true, nullptr,
+         "socksconnected sessionconnected"},
+        {"level 4A", "4A", 0, false, "socks-wort", "praxis.example.invalid", true, nullptr,
+         "socksconnected sessionconnected"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Authentication));
+        SCOPED_TRACE(c.Name);
         // A new server for each case, so that Logins and Targets start empty.
-        HttpClientSocks5 socks(QStringLiteral("korvanta"), QStringLiteral("socks-wort"));
+        HttpClientSocks socks(c.LoginWanted ? QStringLiteral("korvanta") : QString(),
+                              QStringLiteral("socks-wort"));
         HttpClientRecorder r;
         r.Http.SocksServer = QStringLiteral("127.0.0.1");
         r.Http.SocksPort = QString::number(socks.Port());
+        r.Http.SocksLevel = QLatin1String(c.Level);
         r.Http.SocksUsercode = QStringLiteral("korvanta");
-        r.Http.SocksPassword = QStringLiteral("socks-wort");
+        r.Http.SocksPassword = QLatin1String(c.Password);
         r.Http.SocksAuthentication = c.Authentication;
-        r.Http.URL = Url(QStringLiteral("/bytes/20"));
+        r.Http.URL =
+            QStringLiteral("http://%1:%2/bytes/20").arg(QLatin1String(c.Host)).arg(m_http->Port());
         const QString raised = Raised([&] { r.Http.Get(); });
         EXPECT_EQ(raised.isEmpty(), c.Passes) << raised.toStdString();
         EXPECT_EQ(r.Received.data().size(), c.Passes ? 20 : 0);
         EXPECT_EQ(socks.Logins, c.Login ? QStringList{QLatin1String(c.Login)} : QStringList());
+        EXPECT_EQ(r.SocksSteps(), QString(QLatin1String(c.Steps))) << r.SocksSteps().toStdString();
         if (c.Passes) {
             // The target the proxy was asked for is the HTTP server itself, which shows that the
             // request went through the relay.
-            EXPECT_EQ(socks.Targets, QStringList{QStringLiteral("127.0.0.1:%1").arg(m_http->Port())});
+            const QString target = QStringLiteral("%1:%2").arg(QLatin1String(c.Host)).arg(m_http->Port());
+            EXPECT_EQ(socks.Targets, QStringList{target});
         } else {
+            EXPECT_TRUE(socks.Targets.isEmpty());
             EXPECT_EQ(r.Of(QStringLiteral("sockserror")).size(), 1);
         }
     }
